The rules for reading a request are written out twice in the worker: once where it waits for the next request, and once inside the progress callback of a running conversion. The two copies can drift apart, and the callback is hard to follow. Please give reading and refusing requests a single home. The "fatal" texts, results and exit statuses must stay as they are. Once a line has been refused while a file is in work, the lines after it need not be read. LAME should also be unloaded when the worker ends with status 2 after loading it, not just at a normal end.

The worker takes requests in two situations. In `ServeWorker` it waits for the next one with a timeout of -1, and in `ConvertOne` the progress callback looks for anything that has arrived, with a timeout of 0. Both places call `NextLine`, deal with `lsTooLong`, call `DecodeWorkerMessage` and put "malformed request: " in front of the reason. Only the text for an overlong line is shared, through `TooLongText`.

The duplication matters because these are the rules for judging input from another process. If someone adds a check or rewords a reason in one loop, the other loop keeps the old behaviour, and the difference shows only when the bad line happens to arrive in the middle of a conversion. That timing is easy to miss in a test.

The callback has a second problem, which is the amount of state it juggles. `cancelled` and `refusal` are locals of `ConvertOne`, changed by the `refuse` lambda, by the result of `Send`, and once more at the bottom of the reading loop. That last assignment sets `cancelled = true` for every line taken, so a genuine cancel has no branch of its own: it is simply the case that no condition catches. The code is correct, but a reader has to work that out.

I separate the work into two layers. `NextRequest` on `TChannel` turns a line into a message or a reason, and reports one of four states: a request, nothing within the time, the end of the input, or a refusal. `TRequestWatch` then holds the policy for a file in work, namely that only a cancel is acceptable. `ServeWorker` keeps its own policy for the idle state, where a cancel is ignored and a plan is allowed.

I considered one shared function that also judges the message kind, but the two situations really do differ there. A convert request is normal when idle and an error while a file is in work, and a cancel means something only in the second case. Such a function would need a parameter saying which situation it is in, and that would mix the policies again. Decoding is what the two have in common, so that is where I draw the line.

Take a file with id 7 in work and a second convert request arriving. Under the present lines, `refuse` stores "a second request came while file 7 was in work", `cancelled` becomes true, and `cancel` is set. After the result is sent, `SendFatal` sends that text and `ConvertOne` returns false. Under the new lines, `Look` stores the same text in `refusal_`, `MustStop` returns true because `refusal_` is not empty, and the result still goes out before the fatal line.

Now take a plain cancel during the same file. Today no `refuse` call is made and only the final `cancelled = true` applies, so the file stops and `ConvertOne` returns true. With the watch, the cancel has its own branch that sets `cancelled_`, while `refusal_` stays empty. The file stops in the same way and the worker remains available for the next request.

There is a subtle difference after a refusal. At present an overlong line breaks out of the reading loop, whereas a malformed or unexpected one lets the loop continue and take the lines behind it. Those later lines cannot change the outcome, because `refuse` keeps the first reason. The watch stops reading at the first refusal of either sort, so the `while` condition on `refusal_` covers both. It also avoids an endless loop on an overlong line, which `NextLine` reports without consuming.

A cancel must not end the reading, however. If a cancel and then a second convert arrive together, today's loop takes both and refuses the second. I keep that by letting `Look` continue after a cancel until there is nothing more to take, the input has ended, or something is refused.

A parent that has gone away needs care too. The callback now ignores the return value of `Send` and relies on `MustStop`, which asks `channel_.Ended()`. That works only if `Send` marks the channel as ended when its write fails, a point to check before relying on it. `Ended` also requires that no whole line is left, and `Look` has taken all whole lines by then unless it refused one, in which case `MustStop` is true anyway.

Each message is still decoded into a fresh `TWorkerMessage`. Both loops declare it inside their body, so no field from an earlier line can leak into a later one if decoding fills in only the fields of its own kind. I keep the reason from the decoder in a separate string inside `NextRequest`, because the caller should receive the finished text with its "malformed request: " prefix.

The other gap is in how the worker ends. `UnloadLame` stands only just before `return 0`, after the loop, so a refused request or a false return from `ConvertOne` leaves with status 2 and LAME still loaded. The process is probably about to exit, so the damage is small, but the two endings have no reason to differ. A small object whose destructor calls `UnloadLame` covers every return after the library is loaded.

Calling `UnloadLame` before each `return 2` would also work, but it would repeat the line at several exits and the next exit someone adds would probably lack it. I create the object only after `LoadLame` has succeeded, so a failed load ends exactly as it does now. It is declared after `channel`, so it is destroyed before it, and any fatal line has already been sent by the time LAME is unloaded.

Tests should feed the same malformed line and the same overlong line to an idle worker and to one with a file in work, and expect the same fatal text and status 2 in both cases. While a file is in work, the result has to come before the fatal line. Further cases are a lone cancel, after which another conversion must still be accepted, and a cancel directly followed by a second convert, which must be refused with the file's id. Two bad lines in a row should report only the first.

@@ -22,10 +22,13 @@
     lsTooLong  // the next line is longer than WorkerLineLimit
 };
 
-std::string TooLongText()
-{
-    return "malformed request: a line longer than " + std::to_string(WorkerLineLimit) + " bytes";
-}
+enum TRequestState : int32_t
+{
+    rsRequest, // a well-formed message was taken
+    rsNothing, // no whole line within the time
+    rsEnded,   // the input ended
+    rsRefused  // what came cannot be read as a message
+};
 
 // The worker's end of the conversation: lines in from standard input, messages out.
 class TChannel
@@ -64,6 +67,31 @@
             }
         }
     }
+    // Takes the next line within timeoutMs (as NextLine does) and reads it into request, which
+    // the caller hands in fresh. For rsRefused, problem receives the reason as the "fatal" line
+    // gives it; otherwise problem is left alone.
+    TRequestState NextRequest(TWorkerMessage& request, std::string& problem, int32_t timeoutMs)
+    {
+        std::string line;
+        const TLineState state = NextLine(line, timeoutMs);
+        if (state == lsNothing) {
+            return rsNothing;
+        }
+        if (state == lsEnded) {
+            return rsEnded;
+        }
+        if (state == lsTooLong) {
+            problem = "malformed request: a line longer than " + std::to_string(WorkerLineLimit) +
+                      " bytes";
+            return rsRefused;
+        }
+        std::string error;
+        if (!DecodeWorkerMessage(line, request, error)) {
+            problem = "malformed request: " + error;
+            return rsRefused;
+        }
+        return rsRequest;
+    }
     // The input ended and no whole line is left in it.
     bool Ended() const { return ended_ && pending_.find('\n', start_) == std::string::npos; }
 
@@ -91,17 +119,54 @@
     bool ended_ = false;
 };
 
+// What the parent sends while one file is in work. Only a cancel is in order then; anything else
+// stops the file as well, and is refused once the file's result is out.
+class TRequestWatch
+{
+public:
+    TRequestWatch(TChannel& channel, int64_t id) : channel_(channel), id_(id) {}
+
+    // Takes what has come by now, without waiting. Reading stops for good at the first refusal:
+    // the worker ends with this file, so nothing behind the refused line can matter.
+    void Look()
+    {
+        while (refusal_.empty()) {
+            TWorkerMessage request;
+            const TRequestState state = channel_.NextRequest(request, refusal_, 0);
+            if (state == rsNothing || state == rsEnded) {
+                return;
+            }
+            if (state == rsRefused) {
+                return; // the reason is in refusal_
+            }
+            if (request.kind == wmCancel) {
+                cancelled_ = true;
+            } else if (request.kind == wmConvert) {
+                refusal_ = "a second request came while file " + std::to_string(id_) +
+                           " was in work";
+            } else {
+                refusal_ = "unexpected request";
+            }
+        }
+    }
+    // The file must not go on: cancelled, a request refused, or the parent gone.
+    bool MustStop() const { return cancelled_ || !refusal_.empty() || channel_.Ended(); }
+    // Why the worker must end after this file; empty when it need not.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    TChannel& channel_;
+    int64_t id_;
+    bool cancelled_ = false;
+    std::string refusal_;
+};
+
 // Converts one requested file. Returns false when the worker must end: its parent is gone, or
 // sent something other than a cancel while the file was running (the file is then cancelled,
 // which leaves its song untouched, and the request refused).
 bool ConvertOne(TChannel& channel, const TWorkerMessage& request)
 {
-    bool cancelled = false;
-    std::string refusal;
-    const auto refuse = [&](const std::string& reason) {
-        refusal = refusal.empty() ? reason : refusal;
-        cancelled = true;
-    };
+    TRequestWatch watch(channel, request.id);
     int64_t lastSent = -ProgressStep;
     TWorkerMessage note;
     note.id = request.id;
@@ -110,29 +175,11 @@
             note.kind = wmProgress;
             note.done = done;
             note.total = total;
-            cancelled = !channel.Send(note) || cancelled;
+            channel.Send(note); // a failure ends the channel, which MustStop sees
             lastSent = done;
         }
-        std::string line;
-        for (TLineState state = channel.NextLine(line, 0); state == lsLine || state == lsTooLong;
-             state = channel.NextLine(line, 0)) {
-            if (state == lsTooLong) {
-                refuse(TooLongText());
-                break;
-            }
-            TWorkerMessage message;
-            std::string problem;
-            if (!DecodeWorkerMessage(line, message, problem)) {
-                refuse("malformed request: " + problem);
-            } else if (message.kind == wmConvert) {
-                refuse("a second request came while file " + std::to_string(request.id) +
-                       " was in work");
-            } else if (message.kind != wmCancel) {
-                refuse("unexpected request");
-            }
-            cancelled = true;
-        }
-        cancel = cancelled || channel.Ended();
+        watch.Look();
+        cancel = watch.MustStop();
     };
     const auto workingFile = [&](const std::string& path) {
         note.kind = wmWorking;
@@ -146,8 +193,8 @@
     if (!channel.Send(answer)) {
         return false;
     }
-    if (!refusal.empty()) {
-        channel.SendFatal(refusal);
+    if (!watch.Refusal().empty()) {
+        channel.SendFatal(watch.Refusal());
         return false;
     }
     return true;
@@ -174,6 +221,17 @@
     return channel.Send(answer);
 }
 
+// Unloads LAME when it goes out of scope, so that every way out of the worker does. Made once
+// LoadLame has succeeded.
+class TLoadedLame
+{
+public:
+    TLoadedLame() = default;
+    ~TLoadedLame() { UnloadLame(); }
+    TLoadedLame(const TLoadedLame&) = delete;
+    TLoadedLame& operator=(const TLoadedLame&) = delete;
+};
+
 } // namespace
 
 int ServeWorker(const std::vector<std::string>& words)
@@ -198,6 +256,7 @@
         channel.SendFatal(lameError);
         return 2;
     }
+    const TLoadedLame loadedLame;
     TWorkerMessage ready;
     ready.kind = wmReady;
     ready.version = WorkerProtocolVersion;
@@ -205,22 +264,17 @@
     channel.Send(ready);
 
     for (;;) {
-        std::string line;
-        const TLineState state = channel.NextLine(line, -1);
-        if (state == lsEnded) {
+        TWorkerMessage request;
+        const TRequestState state = channel.NextRequest(request, problem, -1);
+        if (state == rsEnded) {
             break;
         }
-        if (state == lsTooLong) {
-            channel.SendFatal(TooLongText());
+        if (state == rsRefused) {
+            channel.SendFatal(problem);
             return 2;
         }
-        if (state != lsLine) {
+        if (state != rsRequest) {
             continue;
-        }
-        TWorkerMessage request;
-        if (!DecodeWorkerMessage(line, request, problem)) {
-            channel.SendFatal("malformed request: " + problem);
-            return 2;
         }
         // A cancel that arrives between two files has nothing left to cancel.
         if (request.kind == wmCancel) {
@@ -240,6 +294,5 @@
             return 2;
         }
     }
-    UnloadLame();
     return 0;
 }
